The asset tests repeat themselves. Both sheet tests open and size-check their picture with the same statements, the half-transparent pixel check walks the pixels a second time beside the shared measuring code, number ranges are spelled out as separate push loops, and the clipping limit is written three times. A change to one of these rules is easy to make in one spot and miss in another. Please state each of these rules once, with the same sprites, glyphs and sounds held to the same limits as today. Failure messages may say more, and glyphs may be checked in a different order.

The two sheet tests start with the same sequence: call LoadRgba, assert that the surface exists, then expect a minimum width and height. Only the file name and the height differ, 496 for "ptn_chara.png" and 448 for "ptn_font.png". Both then loop over a vector of numbers and expect each cell to have at least one pixel with alpha above zero. The shape of these tests is the same, and only the numbers and the function that maps a number to a cell are their own.

I want the opening, the non-empty check and the empty check to live in the AssetsTest fixture. OpenSheet loads a sheet into a member and checks its size, ExpectDrawn checks a list of numbers through a cell function, and ExpectClear expects an area with no visible pixel. The cell function is passed as a plain function pointer, because CharaCell and GlyphCell already have the same signature and a template would add nothing.

Keeping the surface in the fixture runs into the current SurfacePtr type. Its deleter is the function pointer type of SDL_FreeSurface, so a SurfacePtr cannot be default-constructed and every construction has to repeat SDL_FreeSurface, even the one that wraps a null pointer. A small deleter struct removes that burden. The member can then be declared empty, and LoadRgba can return nullptr directly when IMG_Load fails.

The lifetime of the surface stays sound. GoogleTest creates a fresh fixture object for each test and destroys it afterwards, so the sheet is freed at the end of its own test, before TearDownTestSuite calls IMG_Quit. The intermediate surface inside LoadRgba is still released when the function returns, whether or not the conversion succeeds.

Moving a fatal assertion into a helper has one trap. ASSERT_TRUE only returns from the function that contains it, so a failed load inside OpenSheet would leave the helper but let the test continue with a null sheet, and Measure would dereference it. I therefore call OpenSheet through ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does now. The size checks remain EXPECT_GE, so a sheet that is too small is still reported without stopping the test at that point.

The glyph test also has its own double loop over every pixel of the sheet, counting those whose alpha is neither 0 nor 255. Measure already walks a rectangle pixel by pixel and reads the same alpha. I give Coverage a soft count beside opaque and total, and the test measures the rectangle from 0, 0 to the full width and height and expects soft to be 0.

A pixel with alpha 128 shows that the meaning holds. Today Measure adds it to total and opaque, and the separate loop in the glyph test adds it to its own soft counter. With the new code a single visit in Measure adds it to total, opaque and soft. A pixel with alpha 255 counts as opaque and not soft, and one with alpha 0 counts only in total, as both loops treat them now. The name opaque is slightly generous, since it includes partly transparent pixels, so I put a short comment on both fields instead of renaming a field that the other checks use.

The number lists are the next repetition. DrawnSprites has four loops that push consecutive numbers, the solid list in the sprite test has another, and the glyph test pushes character codes with an offset. AddRange, which appends every number from first to last inclusive, replaces all of these. I keep both ends inclusive because the present loops use <=, so the limits 39, 92, 110 and 123 can be carried over as they stand.

The enemy cells need a closer look, because their offsets are not one unbroken run. For base 40 the present loop yields 40, 41, 42, 43, 44, 48 and 52. The new form appends the range from 40 to 44 and then adds offsets 8 and 12, which gives the same seven numbers in the same order. Across all its groups, DrawnSprites still returns 88 numbers: 3 tiles, 32 from the range 8 to 39, 21 for the three enemies, then 5, 15 and 12.

A table of first and last pairs would be shorter still, but it would need every enemy base expanded by hand, and the relation between a base and its offsets would be lost. For the same reason I keep 33 and 126 in the glyph test and subtract 32 in the range call. Writing 1 and 94 directly would be correct, but it would hide that these are the printable character codes.

For the glyphs, code 33 currently gives 1 and 101, and code 126 gives 94 and 194. With the new code the set offsets 0 and 100 produce the ranges 1 to 94 and 101 to 194, then 95 to 99 and 199 follow. That is the same 194 glyphs. Only the order changes, since today the two sets alternate. As ExpectDrawn uses non-fatal expectations, each empty glyph is still reported, just in a different sequence.

The sprite test's list of solid cells also stays equal: 0 to 2, 88 to 92, 100 to 110 and 116, which is 20 numbers. The loop that compares opaque with total for those cells is particular to that test, so I leave it there and do not make a helper with one user.

The sound test repeats one limit. The peak must be below 0.99 for each effect inside the loop, and again for the tune and the jingle after it. Every one of these sounds passes through Decode, which already reports a sound that fails to load, so the clipping check belongs right after the peak is computed. A sound with a peak of 0.995 fails today in whichever of the three statements covers it, and fails in Decode afterwards with its file name attached. When a chunk is missing, Decode still returns early with a peak of 0, which passes the limit today as well, so the load failure remains the report for that case.

These are tests themselves, so what matters is that no check gets weaker. The minimum sizes, the empty space glyphs, the clear middle of the cursor with its 12 by 26 area, and the comparison of each effect with the tune all keep their values. The load, size, cursor and music peak failures gain a name or a label, which makes them easier to trace now that the statements are shared.

@@ -19,13 +19,17 @@
     return std::string(KABLOOMIX_ASSET_DIR) + "/" + name;
 }
 
-using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 SurfacePtr LoadRgba(const std::string& name)
 {
-    SurfacePtr loaded(IMG_Load(AssetPath(name).c_str()), SDL_FreeSurface);
-    if (!loaded) return SurfacePtr(nullptr, SDL_FreeSurface);
-    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+    SurfacePtr loaded(IMG_Load(AssetPath(name).c_str()));
+    if (!loaded) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
 uint8_t AlphaAt(const SDL_Surface* s, int x, int y)
@@ -35,7 +39,8 @@
 }
 
 struct Coverage {
-    int opaque = 0;
+    int opaque = 0;  // visible at all, soft pixels included
+    int soft = 0;    // neither fully clear nor fully opaque
     int total = 0;
 };
 
@@ -44,8 +49,10 @@
     Coverage c;
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) {
+            const uint8_t a = AlphaAt(s, x, y);
             ++c.total;
-            if (AlphaAt(s, x, y) > 0) ++c.opaque;
+            if (a > 0) ++c.opaque;
+            if (a != 0 && a != 255) ++c.soft;
         }
     return c;
 }
@@ -66,17 +73,26 @@
     return {16 * (k % 16), 32 * (k / 16) + 224 * set, 16, 32};
 }
 
+// Appends every number from first to last, both included.
+void AddRange(std::vector<int>& numbers, int first, int last)
+{
+    for (int i = first; i <= last; ++i) numbers.push_back(i);
+}
+
 // Every sprite the game draws: tiles, both looks of the player, each enemy's
 // walk and spin cells, bombs, blasts, exit, items, pop-ups and status icons.
 std::vector<int> DrawnSprites()
 {
-    std::vector<int> drawn{0, 1, 2};
-    for (int i = 8; i <= 39; ++i) drawn.push_back(i);
-    for (int base : {40, 56, 72})
-        for (int offset : {0, 1, 2, 3, 4, 8, 12}) drawn.push_back(base + offset);
-    for (int i = 88; i <= 92; ++i) drawn.push_back(i);
-    for (int i = 96; i <= 110; ++i) drawn.push_back(i);
-    for (int i = 112; i <= 123; ++i) drawn.push_back(i);
+    std::vector<int> drawn;
+    AddRange(drawn, 0, 2);
+    AddRange(drawn, 8, 39);
+    for (int base : {40, 56, 72}) {
+        AddRange(drawn, base, base + 4);
+        for (int offset : {8, 12}) drawn.push_back(base + offset);
+    }
+    AddRange(drawn, 88, 92);
+    AddRange(drawn, 96, 110);
+    AddRange(drawn, 112, 123);
     return drawn;
 }
 
@@ -84,20 +100,39 @@
 protected:
     static void SetUpTestSuite() { IMG_Init(IMG_INIT_PNG); }
     static void TearDownTestSuite() { IMG_Quit(); }
+
+    // Call through ASSERT_NO_FATAL_FAILURE: without a sheet there is nothing
+    // to measure.
+    void OpenSheet(const std::string& name, int min_width, int min_height)
+    {
+        sheet = LoadRgba(name);
+        ASSERT_TRUE(sheet) << name << ": " << IMG_GetError();
+        EXPECT_GE(sheet->w, min_width) << name;
+        EXPECT_GE(sheet->h, min_height) << name;
+    }
+    void ExpectDrawn(const std::vector<int>& numbers, SDL_Rect (*cell)(int), const char* kind)
+    {
+        for (int index : numbers) EXPECT_GT(Measure(sheet.get(), cell(index)).opaque, 0) << kind << " " << index;
+    }
+    void ExpectClear(SDL_Rect area, const char* what)
+    {
+        EXPECT_EQ(Measure(sheet.get(), area).opaque, 0) << what;
+    }
+
+    SurfacePtr sheet;
 };
 
 TEST_F(AssetsTest, SpriteSheetHoldsEveryDrawnCell)
 {
-    SurfacePtr sheet = LoadRgba("ptn_chara.png");
-    ASSERT_TRUE(sheet) << IMG_GetError();
-    EXPECT_GE(sheet->w, 256);
-    EXPECT_GE(sheet->h, 496);
-    for (int index : DrawnSprites()) EXPECT_GT(Measure(sheet.get(), CharaCell(index)).opaque, 0) << "sprite " << index;
+    ASSERT_NO_FATAL_FAILURE(OpenSheet("ptn_chara.png", 256, 496));
+    ExpectDrawn(DrawnSprites(), CharaCell, "sprite");
 
     // The field is drawn cell by cell onto black, and a bomb's frame is drawn
     // over its first picture: these cells must cover all of their square.
-    std::vector<int> solid{0, 1, 2, 88, 89, 90, 91, 92};
-    for (int i = 100; i <= 110; ++i) solid.push_back(i);
+    std::vector<int> solid;
+    AddRange(solid, 0, 2);
+    AddRange(solid, 88, 92);
+    AddRange(solid, 100, 110);
     solid.push_back(116);  // the taken exit
     for (int index : solid) {
         const Coverage c = Measure(sheet.get(), CharaCell(index));
@@ -107,34 +142,25 @@
 
 TEST_F(AssetsTest, GlyphSheetIsCompleteAndHardEdged)
 {
-    SurfacePtr sheet = LoadRgba("ptn_font.png");
-    ASSERT_TRUE(sheet) << IMG_GetError();
-    EXPECT_GE(sheet->w, 256);
-    EXPECT_GE(sheet->h, 448);
-
+    ASSERT_NO_FATAL_FAILURE(OpenSheet("ptn_font.png", 256, 448));
+
+    // Both sets hold the printable characters, numbered by their code less 32.
     std::vector<int> drawn;
-    for (int code = 33; code <= 126; ++code) {
-        drawn.push_back(code - 32);
-        drawn.push_back(code - 32 + 100);
-    }
-    for (int special : {95, 96, 97, 98, 99, 199}) drawn.push_back(special);
-    for (int index : drawn) EXPECT_GT(Measure(sheet.get(), GlyphCell(index)).opaque, 0) << "glyph " << index;
-    EXPECT_EQ(Measure(sheet.get(), GlyphCell(0)).opaque, 0) << "space";
-    EXPECT_EQ(Measure(sheet.get(), GlyphCell(100)).opaque, 0) << "space";
+    for (int set : {0, 100}) AddRange(drawn, set + 33 - 32, set + 126 - 32);
+    // The special glyphs; 199 is the cursor.
+    AddRange(drawn, 95, 99);
+    drawn.push_back(199);
+    ExpectDrawn(drawn, GlyphCell, "glyph");
+    ExpectClear(GlyphCell(0), "space");
+    ExpectClear(GlyphCell(100), "space");
 
     // Stretched six times over on the title: half-transparent edge pixels
     // would show as blurred halos.
-    int soft = 0;
-    for (int y = 0; y < sheet->h; ++y)
-        for (int x = 0; x < sheet->w; ++x) {
-            const uint8_t a = AlphaAt(sheet.get(), x, y);
-            if (a != 0 && a != 255) ++soft;
-        }
-    EXPECT_EQ(soft, 0);
+    EXPECT_EQ(Measure(sheet.get(), {0, 0, sheet->w, sheet->h}).soft, 0);
 
     // The cursor is drawn over a key, so its middle must stay clear.
     const SDL_Rect cursor = GlyphCell(199);
-    EXPECT_EQ(Measure(sheet.get(), {cursor.x + 2, cursor.y + 3, 12, 26}).opaque, 0);
+    ExpectClear({cursor.x + 2, cursor.y + 3, 12, 26}, "middle of the cursor");
 }
 
 class AssetSoundsTest : public testing::Test {
@@ -179,6 +205,8 @@
         for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
         d.seconds = static_cast<double>(count) / channels / frequency;
         d.peak = peak / 32768.0;
+        // No sound may clip, whatever its role.
+        EXPECT_LT(d.peak, 0.99) << name;
         Mix_FreeChunk(chunk);
         return d;
     }
@@ -205,12 +233,9 @@
         const Decoded effect = Decode(name);
         EXPECT_GT(effect.seconds, 0.0) << name;
         EXPECT_LT(effect.seconds, 5.0) << name;
-        EXPECT_LT(effect.peak, 0.99) << name;
         // All play at one volume, so an effect quieter than the tune is lost in it.
         EXPECT_GT(effect.peak, tune.peak) << name;
     }
-    EXPECT_LT(tune.peak, 0.99);
-    EXPECT_LT(jingle.peak, 0.99);
 }
 
 }  // namespace
